The binary reader and writer tests only move tiny amounts of data: texts of about a hundred characters at most and vectors of three values. The transfer of long texts and many elements is where speed matters, and these functions can hardly be tuned safely while no test exercises it. Please cover long counted texts, with and without terminator, large vectors from streams, and large memory blocks that start at an odd address. The stored bytes of vector elements in a memory block should be pinned down too, not just their counts. Library behaviour stays as it is.

The hot path of these functions is the bulk transfer: the characters behind a text count and the elements behind a vector count. This is test code, so I cannot make that path faster here. What I can do is supply the checks that have to exist before anyone replaces a simple copy with a buffered or block-wise one. Today the data is so small that such a rewrite could be wrong and still pass.

The counted-string round trip shows the problem. Its whole stream is 20 bytes long, as the comment above the final `in.good()` check says, and the last text read there has 3 characters. Any plausible buffer takes that in one piece. The code that continues with a second piece, or finishes with a partly filled one, would not run at all.

Take a reader that works in pieces of 4096 bytes and forgets the incomplete last piece whenever at least one full piece came before it. With the present texts it never reaches a full piece, so it returns the right result. A text of 100003 characters consists of 24 full pieces and a rest of 1699 characters. The faulty reader would return 98304 characters, and the comparison with the written text would fail. That is why I choose 100003 and, for vectors, 10007: neither is a multiple of a usual buffer size.

The content matters as much as the length. A long run of one character would hide pieces that are swapped or read twice. I therefore let the characters run through the values 1 to 251. As 251 is a prime, the pattern does not line up with buffers whose size is a power of two, and a displaced piece changes the text. Leaving out 0 keeps the same text usable for the format with a terminator, where a NUL inside the text would raise a separate question that I do not want to settle here.

Each long item also needs something behind it. If a faster reader fetches more than it hands out, the long text itself is still correct and only the next read goes wrong. For plain counted strings I write "next" after the long text and read it back. For the format with terminator I follow the existing check of `in.tellg()`: with a stored count of 100004 the position must be 4 + 100004 = 100008. I pass 100004 as the maximum as well, because the header says that the length includes the terminating byte.

For vectors from a stream, 10007 doubles take 80056 bytes after the count, and a second vector holding only 2.5 follows. Comparing the values with `==` would be too weak in two places. It regards -0.0 and 0.0 as equal, and it can never confirm a NaN. So I place a -0.0 in the middle and a NaN at the last index, turn the result back into bytes and compare those bytes. The header describes doubles as 8-byte values as held in memory, so exact bytes are the right expectation.

The memory block has a different gap. The present lines compare the four count bytes at offset 0 and the four count bytes at offset 16, but not the bytes of the elements. A round trip does not make up for that: if the writer and the reader both handled the elements in reverse order, the vectors would come back unchanged while stored data had a new layout.

With the vector 1, 2, 0xFFFFFFFF, a reversed writer still leaves 03 00 00 00 at offset 0, and the present check accepts it. The new check expects 01 00 00 00, 02 00 00 00 and FF FF FF FF in the 12 bytes from offset 4, so it would find FF FF FF FF first and fail. From offset 16 to the end I compare everything with the counted doubles followed by the count of the empty vector. The header fixes the low byte first only for counts. For unsigned elements I expect the same order, which also holds if they are simply copied on a little-endian host; a big-endian host would probably need another look.

Alignment deserves its own large case. The comment there already says that the doubles start at offset 20, which is no multiple of 8, but that offset is still a multiple of 4. A block copy that handles an aligned middle part separately is only tested properly at an odd address. I start the data one byte into the buffer, so the unsigned elements begin at offset 5 and the doubles at offset 40037. One guard byte on each side shows a write that starts too early or ends too late.

That case runs through `serializeVector`, `deserializeVector` and `deserializeVectorResize` for both element types, since the header declares a separate overload for each. The reading pointer must arrive exactly at the end both times. The data takes 40032 bytes for the unsigned vector and 80060 for the doubles, which is small enough for the test to stay quick.

I considered a timing check instead and decided against it. A time limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Raising the sizes in the existing small cases is no better, because their short literals make the layout readable. The long cases therefore stand next to them.

One practical point concerns failures. `EXPECT_EQ` on two texts of 100003 characters would flood the output, so the long comparisons use `==` inside `EXPECT_TRUE`, while short values keep `EXPECT_EQ`. The generators for long data and the bytes of a counted vector go beside `doubleBytes` in the unnamed namespace, because several tests share them. The expectations rest on the formats and pointer movements that the header documents, so I expect them to hold for the library as it stands, and no other file has to change.

@@ -37,6 +37,32 @@
 std::string doubleBytes(double d) {
 	std::string s(8, '\0');
 	std::memcpy(&s[0], &d, 8);
+	return s;
+}
+
+// Long data for the bulk transfers. The characters repeat with the prime period 251, so a piece
+// that is lost, doubled or swapped by a buffered copy changes the text; none of them is NUL. Long
+// data are compared inside EXPECT_TRUE, which does not print them on failure.
+std::string longText(std::size_t length) {
+	std::string s(length, '\0');
+	for (std::size_t i = 0; i < length; ++i)
+		s[i] = static_cast<char>(1 + i % 251);
+	return s;
+}
+
+// Values that all differ from each other.
+std::vector<double> manyDoubles(std::size_t count) {
+	std::vector<double> v(count);
+	for (std::size_t i = 0; i < count; ++i)
+		v[i] = 0.1 * static_cast<double>(i) - 7.0;
+	return v;
+}
+
+// A counted vector as it is stored: the count, then the packed elements.
+std::string vectorBytes(const std::vector<double> & v) {
+	std::string s = uint32Bytes(static_cast<std::uint32_t>(v.size()));
+	for (double d : v)
+		s += doubleBytes(d);
 	return s;
 }
 
@@ -66,6 +92,19 @@
 	// good() is also false after an end-of-file hit, so the reader must not peek beyond the last
 	// of the 20 bytes.
 	EXPECT_TRUE(in.good());
+
+	// A text longer than usual buffers. The short one behind it shows that nothing beyond the long
+	// text was consumed.
+	const std::string text = longText(100003);
+	std::ostringstream longOut(std::ios::binary);
+	ZEK::write_string_binary(longOut, text);
+	ZEK::write_string_binary(longOut, "next");
+	EXPECT_TRUE(longOut.str() == uint32Bytes(100003) + text + uint32Bytes(4) + "next");
+	std::istringstream longIn(longOut.str(), std::ios::binary);
+	ZEK::read_string_binary(longIn, s, 100003);
+	EXPECT_TRUE(s == text);
+	ZEK::read_string_binary(longIn, s, 100);
+	EXPECT_EQ(s, "next");
 }
 
 TEST(BinaryIO, StringMaximumLength) {
@@ -111,6 +150,14 @@
 		// 4 bytes of count and 4 of text are consumed; "next" stays in the stream for the
 		// following read.
 		EXPECT_EQ(in.tellg(), 8);
+	}
+	{
+		// 100003 characters and the terminator; the position is again right behind the NUL.
+		const std::string text = longText(100003);
+		std::istringstream in(uint32Bytes(100004) + text + std::string(1, '\0') + "next", std::ios::binary);
+		ZEK::read_string_binary_with_termination_character(in, s, 100004);
+		EXPECT_TRUE(s == text);
+		EXPECT_EQ(in.tellg(), 100008);
 	}
 	struct Case { std::string bytes; unsigned int max; std::string expected; };
 	// The third row has 'd' where the NUL belongs. In the fourth the stream ends after 3 of 4
@@ -144,6 +191,17 @@
 	// v still holds the three values read above, so this also shows that old content is dropped.
 	ZEK::read_vector_binary(empty, v, 10);
 	EXPECT_TRUE(v.empty());
+
+	// Many values with a second vector right behind them. The bytes are compared, since == neither
+	// tells -0.0 from 0.0 nor accepts a NaN.
+	std::vector<double> many = manyDoubles(10007);
+	many[5000] = -0.0;
+	many[10006] = nan;
+	std::istringstream manyIn(vectorBytes(many) + vectorBytes({ 2.5 }), std::ios::binary);
+	ZEK::read_vector_binary(manyIn, v, 10007);
+	EXPECT_TRUE(vectorBytes(v) == vectorBytes(many));
+	ZEK::read_vector_binary(manyIn, v, 10);
+	EXPECT_EQ(v, std::vector<double>{ 2.5 });
 
 	const std::string where = "|[read_vector_binary]";
 	// The streams end within the four-byte count, after 0 and after 3 bytes. An incomplete count
@@ -180,6 +238,9 @@
 	// The doubles of the second vector start at offset 20, which is no multiple of 8. They have to
 	// be copied bytewise, not accessed through a double pointer.
 	EXPECT_EQ(std::string(block.data() + 16, 4), uint32Bytes(3));
+	// The elements themselves: a round trip alone would miss a layout changed on both sides.
+	EXPECT_EQ(std::string(block.data() + 4, 12), uint32Bytes(1) + uint32Bytes(2) + uint32Bytes(0xFFFFFFFFu));
+	EXPECT_EQ(std::string(block.data() + 16, size - 16), vectorBytes(d) + vectorBytes(none));
 
 	const char * r = block.data();
 	const char * end = block.data() + size;
@@ -208,6 +269,41 @@
 	EXPECT_EQ(u3, u);
 	EXPECT_EQ(d3, d);
 	EXPECT_TRUE(none3.empty());
+}
+
+// Many elements of both types from an odd offset on, so neither counts nor elements are aligned.
+TEST(BinaryIO, LargeUnalignedMemoryBlock) {
+	std::vector<unsigned int> u(10007);
+	for (std::size_t i = 0; i < u.size(); ++i)
+		u[i] = static_cast<unsigned int>(i) * 2654435761u; // uses all four bytes
+	const std::vector<double> d = manyDoubles(10007);
+	const std::size_t size = (4 + u.size() * 4) + (4 + d.size() * 8);
+	std::vector<char> block(1 + size + 1, '\x55'); // one guard byte on each side of the data
+	char * w = block.data() + 1;
+	ZEK::serializeVector(w, u);
+	ZEK::serializeVector(w, d);
+	EXPECT_EQ(static_cast<std::size_t>(w - block.data()), 1 + size);
+	EXPECT_EQ(block.front(), '\x55');
+	EXPECT_EQ(block.back(), '\x55');
+
+	const char * r = block.data() + 1;
+	const char * end = r + size;
+	std::vector<unsigned int> u2(u.size());
+	std::vector<double> d2(d.size());
+	ZEK::deserializeVector(r, end, u2);
+	ZEK::deserializeVector(r, end, d2);
+	EXPECT_EQ(r, end);
+	EXPECT_TRUE(u2 == u);
+	EXPECT_TRUE(d2 == d);
+
+	r = block.data() + 1;
+	std::vector<unsigned int> u3;
+	std::vector<double> d3;
+	ZEK::deserializeVectorResize(r, end, u3);
+	ZEK::deserializeVectorResize(r, end, d3);
+	EXPECT_EQ(r, end);
+	EXPECT_TRUE(u3 == u);
+	EXPECT_TRUE(d3 == d);
 }
 
 TEST(BinaryIO, MemoryBlockErrors) {
